The closer tests only ever hand over handles of files that were unlinked. A sync worker also hands over handles of files that a rename has replaced. Such a file keeps its blocks until the handle is closed, although its name is in use again. Please cover replaced files too: with no threads, one thread and the full set of threads, with one giver and with several, and when the closer is destroyed with handles still waiting. Also check that the file now at the name is left intact. The checks and test names for unlinked files should stay as they are.

The helper `DeletedFile` creates a file, opens an `O_PATH` handle on it, unlinks the path and returns the handle. Its comment says this is how a sync worker holds what it deletes, and that is true, but it is half of what the worker does. `DeferredCloser` is documented for files that were "deleted or replaced", with the handle kept across an unlink or a rename. The replaced half has no test here, because the helper has only one way for a file to lose its name.

The two situations differ in what is left on disk. After `unlink` the path is gone, and the handle is the last reference to the file. After a rename over the path, the old file is in the same position, but the path exists again and names another inode. A test for the second situation has to show that the old file is released even though its name looks alive, and that the new file at that name is still there with its own content.

The count I need already exists. `DeletedFilesHeldBelow` is documented to count descriptors of files that were deleted or replaced below a folder, so the same expression serves both kinds of loss. That also argues for keeping the name `DeletedFile`: a file that has been renamed over is deleted as far as its blocks are concerned. I give the helper a third parameter of a small enum, `Loss`, with the values `Unlinked` and `Replaced`, and let it default to `Unlinked`. A call with two arguments then gets exactly the file it gets today.

A separate `ReplacedFile` helper would also work, but the parameterised test would then have to choose between two functions inside the giver's loop. With the enum, the kind of loss is one more field of `Case`, and the loop just passes it on. A `bool` would do the same job, but `Case{0, 1, 50, true}` tells the reader nothing, whereas `Case{0, 1, 50, Loss::Replaced}` explains itself.

The replaced branch needs a second file, so creating a file moves into `MakeFile`, which takes the path and the content. The open flags, the 0600 mode and the checks on `open` and `write` stay the same, except that the expected length now comes from the content instead of the literal 7. The order of steps matters: the handle must be opened before the rename, otherwise it would refer to the successor and nothing would be held. The successor is written to the path plus ".new" and then moved with `std::rename`, which needs `<cstdio>`. Its descriptor is closed inside `MakeFile`, so it never adds to the count.

Take `DeletedFile(temp, "a")` as an example. Today, and equally with the default argument, the call leaves no file at "a" and one held descriptor, so the count is 1 until the handle is closed. With `Loss::Replaced` the count is also 1 after the call, but "a" now reads "newer". Once the handle has been given to a closer without threads, the count is 0 and "a" must still read "newer".

For the parameterised test I add three cases with `Loss::Replaced`: no threads with one giver and 50 handles, one thread with one giver and three times `MAX_QUEUED`, and `THREADS` threads with four givers and `MAX_QUEUED` each. Since `MAX_QUEUED` is 256, the last one gives 1024 handles in total. I do not repeat the case of one giver with all the threads, because the case with four givers already runs replaced files through the full set of threads, under more contention. File names do not collide, because each name combines the giver's number and the index, and the ".new" suffix follows that name.

The test names need care, because GoogleTest requires them to be unique within a suite. `Case{0, 1, 50}` is called "0_threads_1_givers_50_each" today, and the replaced variant would get the same name if the generator ignored the new field. I append "_replaced" for that kind only, which gives "0_threads_1_givers_50_each_replaced". The present names do not move, so any filter that spells them out in full still selects the same tests.

The parameterised test only looks at the count and at whether a handle still waits, not at the file now at the name, so I add one direct test for a replaced file. It uses a closer with no threads, because `Give` then closes the handle before it returns and the result is deterministic. It first asserts that one lost file is held, which proves that the helper really produced a replaced file with a live handle. After `Give` it checks that the descriptor is closed, that the count is 0 and that "a" reads "newer". Checking `IsOpen` on the number is safe there, because nothing else in that test opens a file between the `Give` and the check.

The destructor test gives `2 * MAX_QUEUED` handles, that is 512, and then lets the closer go out of scope. I keep all 512 and give a replaced file alongside each of them, so 1024 handles pass through and both kinds are mixed in one queue. The replaced ones get the prefix "replaced-", which keeps their names apart from the plain numbers. The number of descriptors open at once should not grow much, since a full queue makes the giver close the handle itself.

No expectation is loosened, and `DeferredCloser` itself needs nothing new, because closing an `O_PATH` descriptor does not depend on how the file lost its name. What the tests pin down is the result that the worker relies on: the old file is released and the new one is untouched. The opening comment of the tests speaks only of deleted files, so it has to mention replaced ones as well.

@@ -1,12 +1,13 @@
-// The closer frees deleted files on its threads: every handle it is given is closed once Drain
-// returns (or the closer goes), whatever the number of threads and givers, and a closer without
-// threads leaves each giver to close its own handle at once.
+// The closer frees deleted and replaced files on its threads: every handle it is given is closed
+// once Drain returns (or the closer goes), whatever the number of threads and givers, and a closer
+// without threads leaves each giver to close its own handle at once.
 #include "engine/deferred_closer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,16 +16,30 @@
 
 namespace {
 
-// A file made and unlinked, held by an O_PATH handle, as a sync worker holds what it deletes.
-int DeletedFile(const TempFolder& temp, const std::string& name) {
-    const std::string path = temp.Path(name);
+// How a held file loses its name: unlinked, or replaced by a rename of another file over it.
+enum class Loss { Unlinked, Replaced };
+
+void MakeFile(const std::string& path, const std::string& content) {
     const int made = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     EXPECT_GE(made, 0);
-    EXPECT_EQ(write(made, "content", 7), 7);
+    EXPECT_EQ(write(made, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(made);
+}
+
+// A file made and then unlinked or replaced, held by an O_PATH handle, as a sync worker holds
+// what it deletes or replaces. A replaced one leaves a file that reads "newer" at its name.
+int DeletedFile(const TempFolder& temp, const std::string& name, Loss loss = Loss::Unlinked) {
+    const std::string path = temp.Path(name);
+    MakeFile(path, "content");
     const int held = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     EXPECT_GE(held, 0);
-    EXPECT_EQ(unlink(path.c_str()), 0);
+    if (loss == Loss::Replaced) {
+        const std::string newer = path + ".new";
+        MakeFile(newer, "newer");
+        EXPECT_EQ(std::rename(newer.c_str(), path.c_str()), 0);
+    } else {
+        EXPECT_EQ(unlink(path.c_str()), 0);
+    }
     return held;
 }
 
@@ -36,6 +51,7 @@
     size_t threads;
     int givers;
     size_t handles;  // per giver
+    Loss loss = Loss::Unlinked;  // of the givers' files
 };
 
 class DeferredCloserCases : public testing::TestWithParam<Case> {};
@@ -48,7 +64,8 @@
     for (int giver = 0; giver < c.givers; ++giver) {
         givers.emplace_back([&, giver] {
             for (size_t i = 0; i < c.handles; ++i) {
-                closer.Give(DeletedFile(temp, std::to_string(giver) + "-" + std::to_string(i)));
+                const std::string name = std::to_string(giver) + "-" + std::to_string(i);
+                closer.Give(DeletedFile(temp, name, c.loss));
                 if (i % 7 == 0) closer.CloseOne();  // a giver that helps now and then
             }
         });
@@ -68,11 +85,15 @@
     Closers, DeferredCloserCases,
     testing::Values(Case{0, 1, 50}, Case{1, 1, 3 * DeferredCloser::MAX_QUEUED},
                     Case{DeferredCloser::THREADS, 1, 3 * DeferredCloser::MAX_QUEUED},
-                    Case{DeferredCloser::THREADS, 4, DeferredCloser::MAX_QUEUED}),
+                    Case{DeferredCloser::THREADS, 4, DeferredCloser::MAX_QUEUED},
+                    // Files replaced by a rename.
+                    Case{0, 1, 50, Loss::Replaced},
+                    Case{1, 1, 3 * DeferredCloser::MAX_QUEUED, Loss::Replaced},
+                    Case{DeferredCloser::THREADS, 4, DeferredCloser::MAX_QUEUED, Loss::Replaced}),
     [](const testing::TestParamInfo<Case>& info) {
         return std::to_string(info.param.threads) + "_threads_" +
                std::to_string(info.param.givers) + "_givers_" + std::to_string(info.param.handles) +
-               "_each";
+               "_each" + (info.param.loss == Loss::Replaced ? "_replaced" : "");
     });
 
 TEST(DeferredCloser, WithoutThreadsTheGiverClosesAtOnce) {
@@ -88,12 +109,25 @@
     closer.Drain();
 }
 
+TEST(DeferredCloser, AReplacedFileIsReleasedAndItsSuccessorStays) {
+    TempFolder temp;
+    DeferredCloser closer(0);
+    const int held = DeletedFile(temp, "a", Loss::Replaced);
+    // The name is in use again, yet the old file is still held.
+    ASSERT_EQ(DeletedFilesHeldBelow(temp.Path()), 1u);
+    closer.Give(held);
+    EXPECT_FALSE(IsOpen(held));
+    EXPECT_EQ(DeletedFilesHeldBelow(temp.Path()), 0u);
+    EXPECT_EQ(ReadFileText(temp.Path("a")), "newer");
+}
+
 TEST(DeferredCloser, WhatIsLeftIsClosedWhenTheCloserGoes) {
     TempFolder temp;
     {
         DeferredCloser closer;
         for (int i = 0; i < 2 * static_cast<int>(DeferredCloser::MAX_QUEUED); ++i) {
             closer.Give(DeletedFile(temp, std::to_string(i)));
+            closer.Give(DeletedFile(temp, "replaced-" + std::to_string(i), Loss::Replaced));
         }
     }
     EXPECT_EQ(DeletedFilesHeldBelow(temp.Path()), 0u);
